The level-complete routine spells out the same guarded toggle of the congratulation image twice, and one menu pointer is reused across its waits. State the toggle once and leave no menu pointer alive over a wait, so the two uses cannot drift apart. Behaviour stays the same.

The completion routine shows the congratulation image, waits 3 seconds and hides it again. Both steps call Menu(), test the menu and its congratulationimage, and then call SetActive, so the two statements differ only in true and false. The variable menu also outlives the co_await. It is safe today only because the routine assigns it again after the wait, and a comment has to explain that. The later CheckUnlockLevel call reuses the same variable through an assignment inside its condition.

I put the toggle into a file-local function, ShowCongratulation(bool on), next to Menu(). It looks the menu up on each call, so the rule about the wait holds by construction and its explanation moves to the function. For the image itself I use SetShown from MainMenu.h, which already skips an unset reference and otherwise calls SetActive. Calling SetShown directly in the routine would still leave the menu test and the lookup in two places. A member function would need a declaration in the class, which is more than this needs. With the shared variable gone, the CheckUnlockLevel line declares its own menu in the if condition, so that pointer lives for just that statement.

With a menu whose image is set, the present lines call SetActive(true), wait 3 seconds and call SetActive(false); the new lines make the same two calls around the same wait. With no menu, Menu() returns null and logs its error at each step, and nothing is toggled. That also holds afterwards, because each step still calls Menu() exactly once. A menu without the image is skipped silently in both versions.

The order around the wait matters: the image goes up before the interstitial is scheduled at 1.5 seconds, and it is hidden before the coin reward is added. A test should pin down that the image is active during the wait and inactive after it. It should also destroy the menu during the wait and check that the routine still reaches the coin reward.

@@ -62,6 +62,12 @@
   return menu;
 }
 
+// Shows or hides the congratulation image. The menu is looked up on every call, because it may
+// have gone during the wait between showing the image and hiding it.
+void ShowCongratulation(bool on) {
+  if (MainMenu* menu = Menu()) SetShown(menu->congratulationimage, on);
+}
+
 }  // namespace
 
 void EnemyWave::RemoveEnemyFromWave(kl::GameObject* enemy) {
@@ -218,15 +224,12 @@
 
   ui->DisableAllScreens();
   AdsManager::Instance()->HideAdmobBannerTop();
-  MainMenu* menu = Menu();
-  if (menu && menu->congratulationimage) menu->congratulationimage->SetActive(true);
+  ShowCongratulation(true);
   // Falls halfway through the 3 seconds for which the congratulation image stays up.
   Invoke("ShowInterstitalAd", 1.5f);
   co_await kl::Seconds{3.0f};
 
-  // Fetched anew because the menu may have gone during the wait.
-  menu = Menu();
-  if (menu && menu->congratulationimage) menu->congratulationimage->SetActive(false);
+  ShowCongratulation(false);
   if (const Economy* economy = Economy::Get()) {
     kl::Prefs::SetInt(PrefKeys::coins, kl::Prefs::GetInt(PrefKeys::coins) + economy->levelReward);
   }
@@ -242,7 +245,7 @@
   // replaying 4 changes nothing.
   if (level == kl::Prefs::GetInt(mode->frontier)) {
     kl::Prefs::SetInt(mode->frontier, level + 1);
-    if ((menu = Menu())) menu->CheckUnlockLevel();
+    if (MainMenu* menu = Menu()) menu->CheckUnlockLevel();
     kl::Log::Info(mode->unlockLine);
   }
   // Tested apart from the frontier, so replaying a mode's last level also sets the flags and loads
